Several QImage surface tests check the logical width but leave the logical height unchecked, sometimes on a square image where mixing up the two would not show. The tests also do not cover an image whose size is not a whole number of logical pixels, the size reported for a null image, or device pixel ratios at and just beyond the ends of the accepted range, 1/16 to 16. Please extend the tests to pin these cases down, since code that draws on the surface may lay itself out by the size it reports. The surface's behaviour should stay as it is.

The surface reports its size through LogicalWidth and LogicalHeight, and its header describes the result as the image's size in logical pixels, the last ones possibly in part. Three of the tests I want to extend ask for the width alone. The fractional test, the replaced-image test and the out-of-range ratio test each have an expectation on LogicalWidth with no counterpart for LogicalHeight, so a mistake confined to the vertical direction passes all three.

The image in the out-of-range test makes this weaker still. It is 8 by 8, so if LogicalWidth read the image's height by mistake, the answer would still be 8 and the check would hold. With an 8 by 6 canvas the same mistake gives 6 where 8 is expected. Adding the height expectation on a square image would help only partly, so I change the canvas there as well and reword the comment that speaks of an 8-pixel image.

The fractional test uses 30 device pixels at a ratio of 1.5, which is exactly 20 logical pixels. Rounding up, rounding down and rounding to nearest all agree on that input, so it says nothing about a partial last pixel. I keep that test for what it does well, which is tiling without gaps, and add its missing height. The partial case gets a test of its own with a 31 by 20 canvas. There 31 / 1.5 is about 20.67 and 20 / 1.5 is about 13.33, so the documented answer is 21 by 14, while truncation would give 20 by 13. The height also rules out rounding to nearest, which would give 13.

A count alone does not show that the partial pixel can be drawn on, so the new test also draws a line down logical column 20. That column starts at device column 30 exactly, and 30 is the last column of a 31-pixel-wide image. The expected set is therefore column 30 in all 20 device rows and nothing else. I choose the column and not the last logical row because row 13 starts at 19.5, where the result depends on how a half is rounded. The header does not settle that, so I do not want a test to depend on it.

The replaced-image test has a subtler hole. Its comment says that a size remembered from the 40 by 40 image would be wrong, but the size is first asked for after the replacement. A size stored on the first call, and not in the constructor, would slip through, because that first call already sees the 10 by 5 image. Asking for both dimensions before the image is replaced closes this: a remembered answer would then be 40 by 40, against the expected 10 by 5.

The null-image test makes the drawing calls and then checks that the image is still null. It does not ask for the size. A null QImage has width and height 0, and 0 divided by the ratio of 2.0 is 0, so both answers should be 0. This is worth stating because a caller that loops over the logical size relies on it to do no work.

For the ratio range, the header says that a ratio outside 1/16..16 counts as 1. The present values 0.0, -2.0, 1000.0 and NaN are far from the ends or not comparable at all. If the upper limit were 100 by mistake, 1000.0 would still be rejected and the test would pass. Adding 16.5 catches that, because if it were accepted, the 8 by 6 image would measure 1 by 1. Likewise 0.06 lies just below 0.0625, and accepting it would give a width well over 100. Infinity joins the list as another value that a computed ratio can take.

The opposite mistake is rejecting the ends themselves, and that needs a separate test, because the expected sizes differ from the fallback. At a ratio of 16, a 32 by 16 image is 2 by 1 logical pixels; if 16 counted as 1, it would report 32 by 16. At 1/16, a 3 by 2 image is 48 by 32, and both numbers are exact in binary floating point, so rounding plays no part. I also draw logical pixel 1 at the ratio of 16 and expect device columns 16 to 31 in all 16 rows, which shows that drawing uses the accepted ratio as well as the size.

I do not draw at 1/16. Many logical pixels share one device pixel there, and what that should look like is not something these tests have established. The size is enough to show that the ratio is accepted.

I considered one table of image sizes and ratios covering all of this. It would be compact, but it would separate the size from the situations that matter here, such as a replaced image or a null one. Putting the expectations beside the existing checks keeps each failure close to its cause. Everything expected follows from the header's description and simple arithmetic, so the surface itself needs no change.

@@ -63,6 +63,7 @@
     QImage image = Canvas(30, 30);
     QImageSurface dc(image, 1.5);
     EXPECT_EQ(dc.LogicalWidth(), 20);
+    EXPECT_EQ(dc.LogicalHeight(), 20);
     dc.MoveTo(0, 0);
     dc.LineTo(20, 0);
     // This line runs upward and leaves out (0,0), which the first line has already covered.
@@ -76,6 +77,24 @@
     for (int y = 0; y < 30; ++y) {
         EXPECT_TRUE(drawn.count({0, y})) << y;
     }
+}
+
+TEST(DevicePixelRatio, PartialLastLogicalPixelsCount) {
+    // 31 / 1.5 is 20 logical pixels and part of another, 20 / 1.5 is 13 and part of another. The
+    // sides differ, so that a width taken for a height would show.
+    QImage image = Canvas(31, 20);
+    QImageSurface dc(image, 1.5);
+    EXPECT_EQ(dc.LogicalWidth(), 21);
+    EXPECT_EQ(dc.LogicalHeight(), 14);
+    // Logical column 20 starts at device column 30, the last one of the image. The rest of its
+    // block falls outside.
+    dc.MoveTo(20, 0);
+    dc.LineTo(20, 14);
+    PixelSet expected;
+    for (int y = 0; y < 20; ++y) {
+        expected.insert({30, y});
+    }
+    EXPECT_EQ(PixelsNot(image, kBackground), expected);
 }
 
 TEST(DevicePixelRatio, TextBoxScalesWithTheRatio) {
@@ -129,11 +148,15 @@
 TEST(QImageSurface, FollowsTheImageItDrawsOnWhenItIsReplaced) {
     QImage image = Canvas(40, 40);
     QImageSurface dc(image);
+    // Asked for before the replacement too, so that a size kept from the first answer would show.
+    EXPECT_EQ(dc.LogicalWidth(), 40);
+    EXPECT_EQ(dc.LogicalHeight(), 40);
     // The surface refers to the variable and not to the pixels it held at first. A size or buffer
     // remembered from the 40 x 40 image would be wrong for this one.
     image = QImage(10, 5, QImage::Format_RGB888);  // smaller, and 24-bit
     image.fill(Qt::white);
     EXPECT_EQ(dc.LogicalWidth(), 10);
+    EXPECT_EQ(dc.LogicalHeight(), 5);
     // The right and bottom sides of the box now fall outside the 10 x 5 image, so (9,4) is white
     // inside and not outline.
     dc.Rectangle(0, 0, 40, 40);
@@ -153,17 +176,44 @@
     dc.Ellipse(0, 0, 10, 10);
     dc.TextOutAt(0, 0, "xnew");
     EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(dc.LogicalWidth(), 0);
+    EXPECT_EQ(dc.LogicalHeight(), 0);
 }
 
 TEST(QImageSurface, RatioOutsideTheSaneRangeCountsAsOne) {
     // NaN makes every ordered comparison false, so a range check that merely looks for values too
-    // small or too large would let it through. With a ratio of 1 the 8-pixel image stays 8 logical
-    // pixels wide.
-    for (const double ratio : {0.0, -2.0, 1000.0, std::numeric_limits<double>::quiet_NaN()}) {
-        QImage image = Canvas(8, 8);
+    // small or too large would let it through. 0.06 and 16.5 lie just beyond the ends, 1/16 and 16.
+    // With a ratio of 1 the 8 x 6 image stays 8 x 6 logical pixels.
+    for (const double ratio :
+         {0.0, -2.0, 0.06, 16.5, 1000.0, std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        QImage image = Canvas(8, 6);
         QImageSurface dc(image, ratio);
         EXPECT_EQ(dc.LogicalWidth(), 8) << ratio;
-    }
+        EXPECT_EQ(dc.LogicalHeight(), 6) << ratio;
+    }
+}
+
+TEST(QImageSurface, RatioAtEitherEndOfTheSaneRangeIsKept) {
+    QImage large = Canvas(32, 16);
+    QImageSurface largeDc(large, 16.0);
+    EXPECT_EQ(largeDc.LogicalWidth(), 2);
+    EXPECT_EQ(largeDc.LogicalHeight(), 1);
+    // Logical pixel 1 is the right half of the image.
+    largeDc.MoveTo(1, 0);
+    largeDc.LineTo(2, 0);
+    PixelSet expected;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            expected.insert({x, y});
+        }
+    }
+    EXPECT_EQ(PixelsNot(large, kBackground), expected);
+
+    QImage small = Canvas(3, 2);
+    QImageSurface smallDc(small, 1.0 / 16);
+    EXPECT_EQ(smallDc.LogicalWidth(), 48);
+    EXPECT_EQ(smallDc.LogicalHeight(), 32);
 }
 
 }  // namespace
